The table tests look at most SILK tables one at a time, although several tables only work together. For the LTP lookups indexed by codebook size, a single codebook entry for the largest size is compared, so a lookup that leads to the wrong table for another size could go unnoticed. Please make the tests confirm that the LTP lookups match the tables they stand for at all three sizes, that the shell-code rows fill their tables exactly, and that the pitch contour, rate-level and pulse-count tables fit the symbol counts of their CDFs. A mismatch there would silently corrupt decoding.

The weak point is the last check of the LTP codebook test. It compares `SilkTable_LtpCodebookQ14[2][39 * 5 + 4]` with `SilkTable_LtpCodebook2Q14[39][4]`, which is entry 199 of the merged table for size index 2. That catches a wrong row length for the largest codebook, but it says nothing about size indexes 0 and 1, and nothing about the other 199 entries of index 2.

Suppose `SilkTable_LtpCodebookQ14[1]` led to the ten-vector codebook instead of the twenty-vector one. The present comparison reads only index 2, so it still passes. If I compare every vector and tap for index 1, the first entry where the two codebooks differ fails, and the message gives the size index and the vector number.

The codebook lookup is one of a family. The header also declares `SilkTable_LtpGainCdf`, `SilkTable_LtpGainBitsQ6` and `SilkTable_LtpGainCdfStart`, all indexed by the same three sizes. Code that uses one of them for a given size probably uses the others with the same index, so they should be checked together. A codebook from one size paired with a CDF from another would decode a legal symbol and then pick the wrong filter, with no error anywhere.

I therefore want one helper, `ExpectLtpLookups`, that takes a size index and the three tables for that size. Its template parameter `N` is the codebook size, and the parameter types require `N` vectors of five taps, `N` bit counts and `N + 1` CDF entries. A table of the wrong length then fails to compile, and the runtime loops need no hand-written bounds. For index 0 the loops cover 50 taps, 10 bit counts and 11 CDF entries. Three separate copies of these loops would be longer and easier to get subtly wrong.

I compare values rather than pointers. Comparing addresses would be shorter, but the merged codebook is flat and the named ones are two-dimensional, so their pointer types differ. It would also tie the test to how the lookup is stored. What a decoder relies on is that the values agree, and a lookup that held its own correct copy should still pass. The old comparison of row 39, tap 4 is still made, as the last codebook comparison for index 2.

The search starts need a different source, because no named per-size table holds them. The list of CDF cases that the tests share gives starts of 1, 3 and 10 for the three LTP gain CDFs, so `SilkTable_LtpGainCdfStart` should hold the same numbers. I write them as literals, in the same style as the 10, 20 and 40 expected of `SilkTable_LtpCodebookSize`. A wrong start would probably slow the search rather than break it, which is exactly the sort of mistake nobody notices.

The shell-code tables have a similar dependency. The shared list finds each row by adding `SilkTable_ShellCdfOffsets[p]` to a table and gives it `p + 1` symbols, which means `p + 2` entries. It reads only those rows, so unused entries at the end of a table, or a gap between two rows, would not be seen by a check that works row by row.

The rule to pin down is that row 1 starts at offset 0 and each later row starts where the previous one ends. For example, the rows for parent counts 1 to 4 take 3, 4, 5 and 6 entries, so the row for 5 has to start at 18, and with its 7 entries the row for 6 has to start at 25. That row has 8 entries, so it ends at 33, which is the declared size of `SilkTable_ShellCdf2`. The largest parent counts of the other three tables are 8, 12 and 18, and the same arithmetic gives 52, 102 and 207, which are their declared sizes too.

The loop over the offsets has to stop at `p = 17`, because it reads `p + 1` and the offset table has 19 entries, so index 18 is the last. Entry 0 stays out of the check. The shared list gives a parent count of zero no row, so I do not want the test to demand any particular value there.

The contour test checks total byte sizes only. The contour symbol presumably selects a column, so the useful relation is that each contour CDF has one entry more than its table has columns: 12 against 11 for `SilkTable_PitchContour8`, and 35 against 34 for `SilkTable_PitchContour`. A small `Count` template makes this readable, since repeated `sizeof` divisions on two-dimensional arrays hide which dimension is meant.

The rate-level and pulse-count bit tables follow the same rule: 9 bit counts per row against 10 CDF entries, and 20 against 21. I compare the number of rows only for the rate-level pair, which has two on both sides. The pulse-count CDF is declared with ten rows and its bit table with nine, so requiring equal row counts there would be wrong. These checks rest on declared sizes, so they guard against a regenerated header that changes one table without its partner.

All of these are relations between tables or sizes, which fits a test that deliberately avoids spelling out table contents. I considered checking that the bit counts follow from the CDF probabilities, but that would depend on a rounding rule that would first have to be confirmed, so I leave it out. The comment at the top should mention the new kind of check, and `<cstddef>` is needed for `std::size_t`.

@@ -3,9 +3,13 @@
  * cumulative table from AllCdfs must start at 0, end at 65535, never fall, and have its start
  * symbol in range. Each NLSF codebook must have its order and stage sizes, and first-stage vectors
  * that rise strictly. It also checks the counts of the three LTP codebooks, the byte sizes of the
- * two pitch contour tables, and that the cosine table falls monotonically.
+ * two pitch contour tables, and that the cosine table falls monotonically. Tables that are used
+ * together must also agree: the shell row offsets with the shell tables, the LTP lookups with the
+ * tables they stand for, and the contour, rate-level and pulse-count tables with their CDFs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "SilkCodec/SilkTables.h"
 #include "SilkCodec/tests/CdfList.h"
@@ -14,6 +18,30 @@
 
 using SilkCodecTest::AllCdfs;
 using SilkCodecTest::CdfCase;
+
+// The number of elements in a table, or of rows if the table has two dimensions.
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N])
+{
+    return N;
+}
+
+// Checks the LTP lookups for one size index against the tables they stand for. N is the number of
+// vectors in the codebook, so the gain CDF must hold N + 1 entries.
+template <std::size_t N>
+void ExpectLtpLookups(int index, const int16_t (&codebook)[N][5], const int16_t (&bits)[N],
+                      const uint16_t (&cdf)[N + 1])
+{
+    SCOPED_TRACE(index);
+    for (std::size_t v = 0; v < N; v++) {
+        // The merged codebook is flat and row-major, five taps to a vector.
+        for (std::size_t tap = 0; tap < 5; tap++)
+            EXPECT_EQ(SilkTable_LtpCodebookQ14[index][v * 5 + tap], codebook[v][tap]) << "vector " << v;
+        EXPECT_EQ(SilkTable_LtpGainBitsQ6[index][v], bits[v]) << "bits at " << v;
+    }
+    for (std::size_t i = 0; i <= N; i++)
+        EXPECT_EQ(SilkTable_LtpGainCdf[index][i], cdf[i]) << "CDF at " << i;
+}
 
 TEST(Tables, EveryCdfStartsAtZeroEndsAt65535NeverFallsAndHasItsSymbols)
 {
@@ -31,6 +59,20 @@
         // take.
         EXPECT_LT(c.start, c.symbols);
     }
+}
+
+TEST(Tables, ShellRowsFillTheirTablesWithoutGaps)
+{
+    // A parent count p has p + 1 splits, so its row holds p + 2 entries and the next row follows
+    // directly. All four tables share these offsets.
+    EXPECT_EQ(SilkTable_ShellCdfOffsets[1], 0);
+    for (int p = 1; p < 18; p++)
+        EXPECT_EQ(SilkTable_ShellCdfOffsets[p + 1], SilkTable_ShellCdfOffsets[p] + p + 2) << "after row " << p;
+    // The rows for the largest parent counts, 6, 8, 12 and 18, must end where their tables end.
+    EXPECT_EQ(SilkTable_ShellCdfOffsets[6] + 8u, Count(SilkTable_ShellCdf2));
+    EXPECT_EQ(SilkTable_ShellCdfOffsets[8] + 10u, Count(SilkTable_ShellCdf4));
+    EXPECT_EQ(SilkTable_ShellCdfOffsets[12] + 14u, Count(SilkTable_ShellCdf8));
+    EXPECT_EQ(SilkTable_ShellCdfOffsets[18] + 20u, Count(SilkTable_ShellCdf16));
 }
 
 struct BookCase {
@@ -80,9 +122,17 @@
     EXPECT_EQ(SilkTable_LtpCodebookSize[0], 10);
     EXPECT_EQ(SilkTable_LtpCodebookSize[1], 20);
     EXPECT_EQ(SilkTable_LtpCodebookSize[2], 40);
-    // The merged table for size index 2 is flat and row-major. Row 39, tap 4 is 39 * 5 + 4 = 199,
-    // the last of its 200 entries, so this catches a wrong row length.
-    EXPECT_EQ(SilkTable_LtpCodebookQ14[2][39 * 5 + 4], SilkTable_LtpCodebook2Q14[39][4]);
+}
+
+TEST(Tables, LtpLookupsMatchTheTablesOfEachSize)
+{
+    ExpectLtpLookups(0, SilkTable_LtpCodebook0Q14, SilkTable_LtpGainBits0Q6, SilkTable_LtpGainCdf0);
+    ExpectLtpLookups(1, SilkTable_LtpCodebook1Q14, SilkTable_LtpGainBits1Q6, SilkTable_LtpGainCdf1);
+    ExpectLtpLookups(2, SilkTable_LtpCodebook2Q14, SilkTable_LtpGainBits2Q6, SilkTable_LtpGainCdf2);
+    // The same search starts that AllCdfs gives for LtpGain0, LtpGain1 and LtpGain2.
+    EXPECT_EQ(SilkTable_LtpGainCdfStart[0], 1);
+    EXPECT_EQ(SilkTable_LtpGainCdfStart[1], 3);
+    EXPECT_EQ(SilkTable_LtpGainCdfStart[2], 10);
 }
 
 TEST(Tables, ContourTablesAre4x11And4x34)
@@ -91,6 +141,9 @@
     // byte.
     EXPECT_EQ(sizeof(SilkTable_PitchContour8), 4u * 11u);
     EXPECT_EQ(sizeof(SilkTable_PitchContour), 4u * 34u);
+    // Each contour is a column, so the CDFs need one symbol per column and one entry more.
+    EXPECT_EQ(Count(SilkTable_PitchContourCdf8), Count(SilkTable_PitchContour8[0]) + 1);
+    EXPECT_EQ(Count(SilkTable_PitchContourCdf), Count(SilkTable_PitchContour[0]) + 1);
 }
 
 TEST(Tables, CosineTableRunsFrom8192To8192Negative)
@@ -104,4 +157,12 @@
         EXPECT_LT(SilkTable_CosQ12[i], SilkTable_CosQ12[i - 1]);
 }
 
+TEST(Tables, BitTablesHaveOneEntryPerSymbol)
+{
+    EXPECT_EQ(Count(SilkTable_RateLevelCdf), Count(SilkTable_RateLevelBitsQ6));
+    // A CDF row holds one entry more than it has symbols; a bit table row holds one per symbol.
+    EXPECT_EQ(Count(SilkTable_RateLevelCdf[0]), Count(SilkTable_RateLevelBitsQ6[0]) + 1);
+    EXPECT_EQ(Count(SilkTable_PulseCountCdf[0]), Count(SilkTable_PulseCountBitsQ6[0]) + 1);
+}
+
 } // namespace
